PrimeSieve::find gives a right answer only the first time. When a search has gone past its first window of deltas, calling find again on the same object counts from zero while the residues still belong to a later window. The second delta is then too small, and it belongs to a candidate that the first search had already ruled out. The same happens after a search that ends with false. A repeated find on one sieve should give the same result as the first call, with first-call results unchanged, so that a bad candidate is not passed on as sieved.

find walks over windows of kWindow even deltas. For each window it calls sieve(), looks for an entry of is_struck_ that is still zero, and otherwise calls advance(). advance() adds 2 * kWindow to each odd prime's entry in residues_ and reduces it modulo that prime. The position of the window, start, is a local variable, but the position of the residues is kept in the object. As soon as advance() has run once, the two agree only until find returns. The next call sets start to 0 and sieves with residues that belong to p + start of the earlier search.

The wrong answer is worse than a merely different one. If the first search succeeds in its second window, the whole first window was struck. The second call sieves the second window again, finds the same index, and reports it relative to 0. That delta lies in the first window, so it is one that the first call had rejected. The sieve promises that neither p + delta nor p + delta - 1 has an odd factor among the first 2048 primes, and the returned delta breaks that promise. A search that ends in the first window never reaches advance(), so the mistake stays hidden there, and that is probably the usual case.

Take a first call that returns 1030, which is index 3 of the window starting at 1024. kWindow is 512, so one advance() has happened. Suppose p leaves 1 modulo 3. Then the stored residue is now (1 + 1024) % 3, which is 2. Today a second call finds index 3 again with start at 0 and returns 6. But p + 5 is a multiple of 3, so 6 is not a valid delta. With the residues returned to p, the second call strikes the first window, advances once and returns 1030 again.

I fix this by having find undo its own movement before it returns. The loop keeps start in a variable that outlives it, and both ways out of the loop lead to one call of take_back(residues_, start). Every advance() is paired with one increase of start by 2 * kWindow, so at that point the residues are exactly those of p + start. This also holds when the loop runs out, because the last advance() is followed by the last increase. For that reason the case that returns false needs no separate treatment.

There are other ways. Keeping the window's position in the object would need a new member in the class, and it would turn a second call into a continued search, although find is described as giving the least delta. Saving a copy of residues_ would put a second array of the number's residues on the stack, which would have to be wiped as the destructor wipes the first. Reducing p again is not possible inside find, which has no access to the limbs. Subtracting start needs no storage beyond a few locals.

The subtraction has to stay within unsigned arithmetic. take_back computes start % prime first, so the amount to subtract is below the prime. If the residue is smaller than that amount, the prime is added before subtracting. For the prime 5 and a p that leaves 3, advance() stores (3 + 1024) % 5, which is 2. Going back, 1024 % 5 is 4, and 2 + 5 - 4 gives 3 again. The entry for the prime 2 is skipped, as it is in advance().

The cost is one pass over the primes, about the same as a single advance(), and only for searches that left the first window. take_back returns at once when start is 0, so the other searches do no extra divisions. The value written to delta and the condition of the loop stay as they are, so a first call gives what it gives today. The code that generates primes builds a sieve from a start number and its limbs; I still have to check whether it ever calls find twice on one sieve.

A test should pick a p whose first delta is at least 1024, call find twice on the same sieve and expect equal deltas. It should also check the second delta directly against the small primes. A p whose delta lies below 1024 is worth keeping next to it, to pin down that this case still repeats correctly. The path that returns false would need a scan of almost the whole 32-bit range, so I would rely on the pairing of start and advance() there.

@@ -1,5 +1,6 @@
 // The sieve of the prime search. The number is reduced once, modulo products of primes that fill a limb;
-// windows of deltas are then struck out prime by prime.
+// windows of deltas are then struck out prime by prime. After a search the residues are again those of
+// the number itself, so that the search can be repeated.
 #include "bigint/prime_sieve.h"
 
 #include "foundation/wipe.h"
@@ -16,6 +17,18 @@
 using small_primes::kPrimes;
 using small_primes::reduce;
 using small_primes::u16;
+
+// Turns the residues of p + distance modulo the odd primes into those of p.
+void take_back(u16* residues, u32 distance) {
+    if (distance == 0) return;
+    for (std::size_t i = 1; i < kCount; ++i) {
+        const u32 prime = kPrimes[i];
+        const u32 residue = residues[i];
+        const u32 excess = distance % prime;
+        residues[i] = static_cast<u16>(residue >= excess ? residue - excess
+                                                         : residue + prime - excess);
+    }
+}
 
 } // namespace
 
@@ -46,17 +59,23 @@
     wipe_object(is_struck_);
 }
 
+// However the loop ends, the residues are then those of p + start: each advance goes with one step of
+// start. Taking them back lets the next call begin at delta 0 again.
 bool PrimeSieve::find(u32& delta) {
-    for (u32 start = 0; start < kLimit - 2 * kWindow; start += 2 * kWindow) {
+    bool is_found = false;
+    u32 start = 0;
+    for (; start < kLimit - 2 * kWindow; start += 2 * kWindow) {
         sieve();
         const void* found = std::memchr(is_struck_, 0, sizeof is_struck_);
         if (found != nullptr) {
             delta = start + 2 * static_cast<u32>(static_cast<const u8*>(found) - is_struck_);
-            return true;
+            is_found = true;
+            break;
         }
         advance();
     }
-    return false;
+    take_back(residues_, start);
+    return is_found;
 }
 
 void PrimeSieve::sieve() {
@@ -76,6 +95,7 @@
     for (u32 at = even / 2; at < kWindow; at += prime) is_struck_[at] = 1;
 }
 
+// Moves the residues on to the start of the next window; find takes all these steps back at its end.
 void PrimeSieve::advance() {
     for (std::size_t i = 1; i < kCount; ++i)
         residues_[i] = static_cast<u16>((residues_[i] + 2 * kWindow) % kPrimes[i]);
